Failure text that reaches the terminal with line breaks in it loses the "[volleta]" prefix after its first line, so the experimenter cannot tell whose output the rest is. Give every line of a message the prefix, without stray carriage returns or an extra blank line at the end. For log rows that could not be written, a reason's trailing whitespace should not split the report, and a missing reason should be stated instead of leaving empty brackets.

Write sends the prefix once, then the whole text, then std::endl. That is correct as long as the text is a single line, but nothing ensures that it is. Some of what gets reported is text the program does not compose itself: when the game page cannot be shown, the problem message ends in an exception's what(). A call such as Write("problem: disk error\nretry failed") currently prints "[volleta] problem: disk error" and then a bare "retry failed". If the text ends in a line feed, a blank line without a prefix follows it.

ReportLogRow has a related weakness, because it places o.reason and o.fallback_reason between brackets exactly as they arrive. Take a saved row named log.csv with the reason "disk full\n". The report breaks after "(disk full", and the next line starts with "); row saved in", followed by the fallback filename. With an empty reason the experimenter reads "could not be written ()", which looks like a fault in the report itself. Both strings in RowOutcome are empty by default, so the type allows this case, although the code that fills them probably sets a reason in most failures.

I want the prefix handled in Write, because Line goes through it too and any reporter then benefits without its own splitting. Write will print each line separately, dropping a carriage return at the end of a line, and will stop when a closing line feed leaves nothing more to print. The first example then gives "[volleta] problem: disk error" and "[volleta] retry failed". Blank lines inside a message stay, now with the prefix. An empty text must still give one prefixed line, as it does today, so the loop has to run its body before it tests for remaining text.

Splitting alone would still leave the closing bracket of a log row report on a line of its own. The reasons therefore need a small helper that removes trailing whitespace and returns "no reason given" when nothing else remains. The "disk full\n" row then prints "log.csv: could not be written (disk full); row saved in" and the filename on one line, and an empty reason prints "could not be written (no reason given)". I leave line breaks inside a reason alone: joining those lines would alter the text, and Write already marks each of them. The alternative of omitting the brackets for an empty reason would hide that the cause is unknown, and it would need extra branches for the fallback's reason.

Ordinary single-line messages with non-empty reasons that do not end in whitespace keep their exact wording, and Line still decides whether an event line is written while quiet. Tests should capture standard error and pin down a two-line text, a text ending in CR LF, an empty text and an ordinary single line. For ReportLogRow they should cover an empty reason and one with a trailing line feed, both when the row is saved and when the fallback fails as well.

@@ -18,7 +18,27 @@
 int g_subject_received = 0;
 bool g_quiet = false;
 
-void Write(const std::string& text) { std::cerr << "[volleta] " << text << std::endl; }
+// Gives each line of `text` the prefix, since a failure's text may hold several. Lines end in LF or
+// CR LF; a line end that closes the text adds no empty line, and an empty text is one empty line.
+void Write(const std::string& text) {
+  std::string::size_type start = 0;
+  do {
+    const std::string::size_type end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cerr << "[volleta] " << line << std::endl;
+    start = end == std::string::npos ? text.size() : end + 1;
+  } while (start < text.size());
+}
+
+// A failure's reason as it goes between brackets: without trailing white space, which could move
+// the closing bracket to another line, and in words when there is none.
+std::string ReasonText(const std::string& reason) {
+  const std::string::size_type last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no reason given";
+  return reason.substr(0, last + 1);
+}
+
 void Line(const std::string& text) {
   if (!g_quiet) Write(text);
 }
@@ -82,11 +102,11 @@
   } else if (o.saved) {
     // Names only the fallback file's filename here, while the summary's RowsLine gives its full
     // path.
-    Line(o.name + ": could not be written (" + o.reason + "); row saved in " +
+    Line(o.name + ": could not be written (" + ReasonText(o.reason) + "); row saved in " +
          datalog::FallbackFile().filename().string());
   } else {
-    Line(o.name + ": could not be written (" + o.reason + "), nor could " +
-         datalog::FallbackFile().filename().string() + " (" + o.fallback_reason +
+    Line(o.name + ": could not be written (" + ReasonText(o.reason) + "), nor could " +
+         datalog::FallbackFile().filename().string() + " (" + ReasonText(o.fallback_reason) +
          "); the row is in the Log Problem message");
   }
 }
